The reattachment rows in the body scaling code are written out several times. The chest's rows are repeated inside the abdomen's table, and the limb and neck lists repeat rows again. Correcting a joint vertex therefore means finding each copy, and a missed one leaves a piece off its joint only when certain pieces are scaled. Each joint should be stated once, with scaling results unchanged.

Each `Reattach` row says which vertex of a parent a child's vertex 0 has to meet. That is a fact about the joint and does not depend on which piece is being scaled. The present tables nevertheless state it once per scaled piece. The comment above `kAbdomenMoves` admits that the table contains a repeat of `kChestMoves`, and the one-line tables repeat rows further. For example, `{kLeftPalm, kLeftForearm, 1}` stands in `kChestMoves`, in `kLeftArmMoves` and in `kLeftForearmMoves`, besides the repeat in the abdomen's table. If one copy were corrected and another forgotten, scaling the arm and scaling the chest would place the same palm differently, and nothing in the code would flag it.

The abdomen's table already holds what is needed, because it goes down one chain at a time. The pieces hanging on any given piece therefore form one run directly after that piece's own row. I keep that table as the only place where rows are written and define the other lists as spans into it. The moves are already passed around as `std::span<const Reattach>`, so the list names can stay and their users need no change. Deriving the lists from `piece_parent` is another option, but that function gives no vertex numbers, and its header says that it returns `kWholeFigure` for the thighs, which is not the parent needed here.

To cut out a run I name its two ends by piece instead of by row number or count, since numbers would silently go stale when a row is inserted. `moves_after(kNeck, kHead)` reads as the rows after the neck's own, up to and including the head's. The last two rows of the big table are `{kNeck, kChest, 3}` and `{kHead, kNeck, 1}`, so this call gives one row, `{kHead, kNeck, 1}`, which is exactly what `kNeckMoves` holds today. For `kLeftLeg`, whose row has index 0, the run starts at index 1 with `{kLeftLowerLeg, kLeftLeg, 1}`. It ends with the foot's row, which probably comes next, and that gives the same two rows as the present `kLeftLegMoves`.

The order of the table now matters in a second way. Parents must still precede children, but a piece's descendants must also stay contiguous, or a span would pick up a stranger. The comment has to say so, and it replaces the remark about the repeat, which no longer holds. `move_row` has no bounds check, but the lists are `constexpr`, so looking up a piece that has no row reads past the array during constant evaluation and fails to compile. The abdomen itself has no row, which is fine because it uses the whole table.

A test should pin down that results stay the same: after scaling the chest, an arm, a thigh and the abdomen in turn, each hanging piece's vertex 0 should lie on its parent's joint vertex. Scaling the left arm should also leave the right arm's vertices untouched, though this would not catch a span that runs too far, since an extra row shifts nothing when its child already sits on the joint.

@@ -28,12 +28,8 @@
 // A parent's row must come before its children's, because each move reads the parent's vertex
 // where it now stands. The whole chain is listed since moving an arm does not carry its forearm
 // along; only the fingers need no row, as move_piece takes them with the palm.
-constexpr Reattach kChestMoves[] = {
-    {kLeftArm, kChest, 1},         {kLeftForearm, kLeftArm, 1},    {kLeftPalm, kLeftForearm, 1}, {kRightArm, kChest, 2},
-    {kRightForearm, kRightArm, 1}, {kRightPalm, kRightForearm, 1}, {kNeck, kChest, 3},           {kHead, kNeck, 1},
-};
-// The chest has to be back on the abdomen before the arms and neck are placed on it, so its row
-// precedes a repeat of kChestMoves.
+// This table covers everything that hangs on the abdomen, and the lists of the other pieces are
+// cut out of it, so whatever hangs on a piece must stay in one run right after that piece's row.
 constexpr Reattach kAbdomenMoves[] = {
     {kLeftLeg, kAbdomen, 2},
     {kLeftLowerLeg, kLeftLeg, 1},
@@ -51,15 +47,30 @@
     {kNeck, kChest, 3},
     {kHead, kNeck, 1},
 };
-constexpr Reattach kNeckMoves[] = {{kHead, kNeck, 1}};
-constexpr Reattach kLeftArmMoves[] = {{kLeftForearm, kLeftArm, 1}, {kLeftPalm, kLeftForearm, 1}};
-constexpr Reattach kRightArmMoves[] = {{kRightForearm, kRightArm, 1}, {kRightPalm, kRightForearm, 1}};
-constexpr Reattach kLeftLegMoves[] = {{kLeftLowerLeg, kLeftLeg, 1}, {kLeftFoot, kLeftLowerLeg, 1}};
-constexpr Reattach kRightLegMoves[] = {{kRightLowerLeg, kRightLeg, 1}, {kRightFoot, kRightLowerLeg, 1}};
-constexpr Reattach kLeftForearmMoves[] = {{kLeftPalm, kLeftForearm, 1}};
-constexpr Reattach kRightForearmMoves[] = {{kRightPalm, kRightForearm, 1}};
-constexpr Reattach kLeftLowerLegMoves[] = {{kLeftFoot, kLeftLowerLeg, 1}};
-constexpr Reattach kRightLowerLegMoves[] = {{kRightFoot, kRightLowerLeg, 1}};
+
+// The index of the row of kAbdomenMoves that places `child`.
+constexpr std::size_t move_row(int child) {
+    std::size_t row = 0;
+    while (kAbdomenMoves[row].child != child) ++row;
+    return row;
+}
+
+// The rows after `piece`'s own, up to and including the one that places `last`.
+constexpr std::span<const Reattach> moves_after(int piece, int last) {
+    const std::size_t first = move_row(piece) + 1;
+    return std::span(kAbdomenMoves).subspan(first, move_row(last) + 1 - first);
+}
+
+constexpr auto kChestMoves = moves_after(kChest, kHead);
+constexpr auto kNeckMoves = moves_after(kNeck, kHead);
+constexpr auto kLeftArmMoves = moves_after(kLeftArm, kLeftPalm);
+constexpr auto kRightArmMoves = moves_after(kRightArm, kRightPalm);
+constexpr auto kLeftLegMoves = moves_after(kLeftLeg, kLeftFoot);
+constexpr auto kRightLegMoves = moves_after(kRightLeg, kRightFoot);
+constexpr auto kLeftForearmMoves = moves_after(kLeftForearm, kLeftPalm);
+constexpr auto kRightForearmMoves = moves_after(kRightForearm, kRightPalm);
+constexpr auto kLeftLowerLegMoves = moves_after(kLeftLowerLeg, kLeftFoot);
+constexpr auto kRightLowerLegMoves = moves_after(kRightLowerLeg, kRightFoot);
 
 struct PieceRule {
     int pivot_piece;  // the build-time pivot is this piece's vertex
